WriteZip silently produces a broken archive once the archive outgrows the classic ZIP limits. With 65,536 entries or more, the entry count in the end record wraps around. Once the data written passes 4 GiB, the offsets of later entries and of the central directory wrap as well, so a reader is sent to the wrong place. We want large archives, by number of entries or by total length, to be written in the standard ZIP64 form, so that benchmarks and fixtures can go past those limits. Archives below the limits must come out byte for byte as they do today.

The end record stores the entry count in two 16-bit fields and the size and offset of the central directory in two 32-bit fields. The present code passes entries.size() straight to Put16, which keeps the low two bytes, and casts central.size() and zip.size() to std::uint32_t. The offset of each local header gets the same cast before it goes into the central record. Nothing checks whether the value fits, so a large archive comes back looking like a normal one, with wrong numbers in it.

Two examples show the damage. With 70,000 entries, both count fields hold 70,000 minus 65,536, which is 4,464. A reader that trusts the count stops there or rejects the directory. With exactly 65,536 entries the count becomes 0, and the archive claims to be empty. For offsets, a local header that starts at byte 4,294,967,396 is recorded at offset 100, which lies somewhere inside the first entry.

ZIP already has an answer to this, so I do not need to invent one. A field that is too small holds its largest value, 0xFFFF or 0xFFFFFFFF, as a marker, and the real number stands in a 64-bit field elsewhere. For the end record that place is a ZIP64 end record, followed by a locator that gives its position. Both come between the central directory and the classic end record. For an entry's offset it is an extra field with the ID 0x0001 in the central record.

The simplest alternative is to refuse oversized input. WriteZip returns a plain std::string and has no way to report an error, though, so a refusal would need either an exception or an empty result as a new convention. It would also leave the large fixtures impossible to build. Writing ZIP64 records for every archive would avoid the conditions, but it would change the bytes of each small archive. Tests and benchmarks across the program build their packages with WriteZip, and some tests work on the raw bytes, so small output has to stay as it is. I therefore write the ZIP64 parts only when a value needs them.

The comparison has to be "greater than or equal", not "greater than". A count of exactly 65,535 fits in 16 bits, but it has the same bit pattern as the marker, and a reader that knows ZIP64 may then look for a locator. Using the marker value itself as the limit removes that ambiguity, and the same holds for 0xFFFFFFFF in the 32-bit fields. An archive with 65,535 entries therefore gains the ZIP64 records while its classic count fields still hold 0xFFFF. With 65,534 entries and small offsets, the condition is false and the classic layout is kept.

The fields are independent of each other, and a small helper, Fit, reflects that. It returns the value if it is below the limit and the limit otherwise. With 70,000 small entries, the classic end record holds 0xFFFF in both count fields but still has the true directory size and offset, because those two fit. The ZIP64 end record carries all of the values in full, including 70,000 as a 64-bit number in both of its count fields.

An entry whose local header starts at or after 0xFFFFFFFF needs three things in its central record: the marker in the offset field, an extra field length of 12, and the extra field after the name. Those 12 bytes are the ID, a data length of 8 and the 64-bit offset. For the entry at 4,294,967,396, the offset field becomes 0xFFFFFFFF and the extra field holds the full number. Such an entry also asks for version 4.5, written as 45, in place of 20. I use the same version in its local header, because a reader may compare the two headers.

The ZIP64 end record has a detail that is easy to get wrong. Its length field does not count the signature or the length field itself, so the value is 44 and not 56. The locator needs the position of that record, which is the length of zip just before the record is written. I take it at the start of PutZip64End, after the central directory has been appended.

I leave the sizes of a single entry in their 32-bit fields. Going further there means extra fields in the local header too, and probably feeding zlib in several pieces, which is a separate matter from large archives made of ordinary entries. The comment at the top of the file says that there is no ZIP64 form, which stops being true, so it has to state which values move to ZIP64 and which do not.

A test should pin the count boundary, since that is cheap to build. With 65,534 tiny stored entries there should be no ZIP64 signature before the end record. With 65,535 and 70,000 entries, the locator should point at the ZIP64 end record, and that record should hold the true count. Whether ZipArchive reads ZIP64 still has to be checked, so the test should parse these fields from the bytes itself. The offset case needs more than 4 GiB of memory, so it probably belongs in a manual run.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole ZIP archive in memory. For each entry it writes a local header and the data,
  * raw-deflated or stored, while collecting the matching central directory record that points at
- * that header's offset. It then appends the directory and the end record. Sizes, offsets and
- * counts go into the 16- and 32-bit fields as given, with no ZIP64 form.
+ * that header's offset. It then appends the directory and the end record. The sizes of an entry
+ * go into their 32-bit fields as given. Header offsets, the entry count and the directory's size
+ * and offset move to ZIP64 fields when the classic ones cannot hold them.
  */
 #include "ZipArchiveWriter.h"
 
@@ -22,6 +23,41 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+void Put64(std::string& s, std::uint64_t v) {
+  Put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field with this value says that the real one stands in a ZIP64 field.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// The value itself if it is below the marker, else the marker.
+std::uint32_t Fit(std::uint64_t v, std::uint32_t marker) {
+  return v < marker ? static_cast<std::uint32_t>(v) : marker;
+}
+
+// The ZIP64 end record, then the locator that points at it.
+void PutZip64End(std::string& zip, std::uint64_t count, std::uint64_t cdSize,
+                 std::uint64_t cdOffset) {
+  const std::uint64_t recordOffset = zip.size();
+  Put32(zip, 0x06064b50);
+  // Length of the rest of this record.
+  Put64(zip, 44);
+  Put16(zip, 45);
+  Put16(zip, 45);
+  Put32(zip, 0);
+  Put32(zip, 0);
+  Put64(zip, count);
+  Put64(zip, count);
+  Put64(zip, cdSize);
+  Put64(zip, cdOffset);
+  Put32(zip, 0x07064b50);
+  Put32(zip, 0);
+  Put64(zip, recordOffset);
+  Put32(zip, 1);
 }
 
 // Raw Deflate at level 9, without a zlib wrapper, done in one Z_FINISH call. The buffer is sized
@@ -51,9 +87,12 @@
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     const unsigned flags = e.utf8Flag ? 0x800 : 0;
     // Offset of this local header, repeated in the central record so that a reader can find it.
-    const auto offset = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t offset = zip.size();
+    const bool zip64Offset = offset >= kMarker32;
+    // ZIP64 fields need version 4.5 of the format.
+    const unsigned version = zip64Offset ? 45 : 20;
     Put32(zip, 0x04034b50);
-    Put16(zip, 20);
+    Put16(zip, version);
     Put16(zip, flags);
     Put16(zip, e.deflate ? 8 : 0);
     // Zero modification time and date.
@@ -66,8 +105,8 @@
     zip += e.name;
     zip += body;
     Put32(central, 0x02014b50);
-    Put16(central, 20);
-    Put16(central, 20);
+    Put16(central, version);
+    Put16(central, version);
     Put16(central, flags);
     Put16(central, e.deflate ? 8 : 0);
     Put32(central, 0);
@@ -75,25 +114,34 @@
     Put32(central, static_cast<std::uint32_t>(body.size()));
     Put32(central, static_cast<std::uint32_t>(e.data.size()));
     Put16(central, static_cast<unsigned>(e.name.size()));
-    Put16(central, 0);
+    Put16(central, zip64Offset ? 12 : 0);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
-    Put32(central, offset);
+    Put32(central, Fit(offset, kMarker32));
     central += e.name;
+    if (zip64Offset) {
+      // ZIP64 extra field: its ID, the length of its data, and the real offset.
+      Put16(central, 0x0001);
+      Put16(central, 8);
+      Put64(central, offset);
+    }
   }
-  const auto cdOffset = static_cast<std::uint32_t>(zip.size());
+  const std::uint64_t cdOffset = zip.size();
   zip += central;
+  if (entries.size() >= kMarker16 || central.size() >= kMarker32 || cdOffset >= kMarker32) {
+    PutZip64End(zip, entries.size(), central.size(), cdOffset);
+  }
   // End record: disk numbers 0, the entry count twice, the directory's size and offset, and no
   // comment.
   Put32(zip, 0x06054b50);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, static_cast<unsigned>(entries.size()));
-  Put16(zip, static_cast<unsigned>(entries.size()));
-  Put32(zip, static_cast<std::uint32_t>(central.size()));
-  Put32(zip, cdOffset);
+  Put16(zip, Fit(entries.size(), kMarker16));
+  Put16(zip, Fit(entries.size(), kMarker16));
+  Put32(zip, Fit(central.size(), kMarker32));
+  Put32(zip, Fit(cdOffset, kMarker32));
   Put16(zip, 0);
   return zip;
 }
